An 8-bit BMP saved with run-length encoding draws nothing today: the header is read, the compression field is not zero, and the picture is silently dropped. Flat artwork such as a logo is exactly what this encoding shrinks, so the system partition has to hold the much larger plain file instead.

Please draw 8-bit run-length encoded files that have the full 256-colour palette. Their bytes stay screen colour indices, as in plain files, and pixels the encoding skips within a drawn row show as index 0. Other compressed files are still refused, and uncompressed files draw as before.

The refusal comes from one condition in `draw`: after `read_headers`, any `h.compression` other than 0 returns. Nothing is reported, so a run-length encoded logo just leaves its place on the screen empty. That hits real callers, because the start-up logo goes through `lcd_draw_bmp_file`, and so do UI labels that carry a bitmap name. The screen is 480 pixels wide, so a plain 8-bit row of that width costs 480 bytes in the file even when it is all one colour.

In a BMP file, compression value 1 means 8-bit run-length encoding. The stream is made of byte pairs. A non-zero first byte is a count, and the second byte is the colour index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step in rows, and any value from 3 to 255 is a count of literal pixels, padded to an even number of bytes. A 480-pixel row of one colour takes two runs, 255 and 225, plus the end-of-row pair, so 6 bytes instead of 480.

The row loop already has a convenient seam. It fills `g_bmp_row` from the file and then puts pixels from that buffer. If the encoded stream is unpacked into the same buffer one row at a time, the pixel loop below needs no change, and the position on the screen is computed as it is for plain files. So I add `read_rle_row`, which produces one row per call, and branch only where the row is fetched.

The alternative is to put pixels on the screen directly while decoding. That would duplicate the clipping and coordinate code and leave two drawing paths to keep in step. Unpacking the whole picture first would need a buffer for width times height bytes, which does not suit a file that deliberately works with a single row buffer. Row by row is the cheaper choice in both respects.

A step escape can move down several rows, so the decoder needs state that survives between calls. `RleState` holds the column for the next pixel, the number of blank rows still to be handed out, and whether the stream has ended. When a step moves down by `d[1]` rows, the current row is finished, `d[1] - 1` blank rows follow, and the row after them starts at the stored column. An end-of-row escape resets that column to 0.

The format does not fix what skipped pixels look like, so I have to choose. Leaving the old screen contents visible would need a per-pixel mask beside the row buffer. The plain path already fills the missing tail of a short row with zeros, so I clear each row first and let skipped pixels become index 0. Rows after the end of the stream are different: as in the plain path once a read returns nothing, drawing stops and those screen rows are left alone.

Take an 8 by 2 file with 8 bits per pixel, compression 1, and the stream 08 05 00 00 03 07 00 03 01 02 09 00 00 01. Today the compression test returns and no pixel is put. With the new code, the first call yields eight pixels of 5 for the bottom row. The second yields 7 7 7 1 2 9 0 0 for the top row, consuming the padding byte after the literal 9 and then meeting the end-of-picture pair. Drawn at y = 2, these land on screen rows 3 and 2.

That example also shows a detail that is easy to miss. The last row may be closed by the end-of-picture pair alone, without an end-of-row pair before it. The decoder therefore remembers in `any` whether the current row has received pixels, and returns true for such a row even though the stream is finished. The next call sees `ended` and returns false. If the end mark comes before any pixel of a row, that row is not drawn.

Now a step: with width 8, the stream 02 06 00 02 01 01 04 08 gives a first row of 6 6 followed by six zeros. The escape moves one pixel right and one row down, so the next row starts at column 3 and reads 0 0 0 8 8 8 8 0. The file ends there without an end mark, and that row is still drawn because it has received pixels. A file cut inside a literal block keeps the pixels that were read and then ends in the same way.

Runs do not have to respect the picture's width. `put_rle_pixel` stores only while the column is below the width, and a step right is clamped to the width, so surplus pixels are dropped rather than carried into the next row. The existing size check still applies, because `row_bytes` is computed from the width and bit count whether or not the data is encoded. At 8 bits, passing that check means at most 4096 pixels, which is exactly the size of `g_bmp_row`. I reword its comment to say that it concerns the unpacked row.

The accepted header combinations stay narrow. Compression 1 counts only together with `h.bits == 8`, so compression 2 or compression 1 at 4 bits is refused as today. The encoding also makes each byte one pixel, whereas `unpack_bits` depends on the palette size. I therefore refuse an encoded file whose `unpack_bits` is not 8; otherwise a decoded row would be read with the wrong pixel width. The plain path keeps its handling of such palettes.

The decoder reads the stream in pairs, which means many small `fs_read` calls. The handle is a host stream, so these reads are probably buffered, and the logo is drawn rarely enough that I prefer this to a second input buffer with its own refill logic. Every pass of the decoding loop consumes at least one pair or ends the stream, so the work is bounded by the length of the file. The literal block gets a static 256-byte buffer, enough for 255 pixels and the padding byte, in keeping with the file's habit of keeping buffers off the display task's stack.

Tests should pin down the 8 by 2 example pixel by pixel, the step escape with one row and with several rows, an odd literal count, and a run longer than the width. They should also cover a stream that ends without its end mark, and check that compression 2 leaves the screen unchanged. One comparison is especially useful: the same picture stored plain and encoded must give identical frame buffers. Any present test that uses compression 1 with 8-bit pixels as its unsupported case still has to be checked.

@@ -1,6 +1,7 @@
 // BMP files of the system partition drawn onto the screen (the start-up logo).
 // Pixel values are screen colour indices: the file's palette is read past and
-// never used.
+// never used. Pixels are stored plain or, with 8 bits per pixel, run-length
+// encoded.
 #include <cstring>
 
 #include "controller/display/lcd.h"
@@ -10,6 +11,8 @@
 
 constexpr u32 kRowBufferBytes = 4096;
 constexpr u32 kPaletteEntries = 256;
+constexpr u32 kCompressionNone = 0;
+constexpr u32 kCompressionRle8 = 1;   // run-length encoded, 8 bits per pixel
 
 // Only the display task draws, so one row buffer serves every call (and keeps
 // 5 kB off the task's stack).
@@ -21,7 +24,7 @@
   i32 width;         // pixels
   i32 height;        // pixels; bottom row first when positive
   u16 bits;          // bits per pixel
-  u32 compression;
+  u32 compression;   // kCompressionNone, kCompressionRle8 or one not drawn
   u32 colours_used;
 };
 
@@ -29,6 +32,63 @@
 u32 le32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Where a run-length encoded stream stands between two rows.
+struct RleState {
+  u32 col;          // column of the next pixel; the width when the row is full
+  u32 blank_rows;   // rows a step skipped that are still to be handed out
+  bool ended;       // the end mark or the end of the file was met
+};
+
+// The longest literal block: 255 pixels and the padding byte.
+u8 g_bmp_literal[256];
+
+// Pixels past the end of the row are dropped.
+void put_rle_pixel(RleState* s, u32 width, u8 c) {
+  if (s->col < width) g_bmp_row[s->col++] = c;
+}
+
+// Unpacks the next row into g_bmp_row (width must fit it); pixels the stream
+// skips are 0. False when the stream holds no further row.
+bool read_rle_row(FsHandle f, u32 width, RleState* s) {
+  if (s->ended) return false;
+  std::memset(g_bmp_row, 0, width);
+  if (s->blank_rows > 0) {
+    --s->blank_rows;
+    return true;
+  }
+  bool any = false;   // this row has received pixels
+  for (;;) {
+    u8 b[2];
+    if (fs_read(f, b, 2) != 2) break;
+    if (b[0] > 0) {   // a run: count, colour
+      for (u32 i = 0; i < b[0]; ++i) put_rle_pixel(s, width, b[1]);
+      any = true;
+    } else if (b[1] == 0) {   // end of the row
+      s->col = 0;
+      return true;
+    } else if (b[1] == 1) {   // end of the picture
+      break;
+    } else if (b[1] == 2) {   // a step: columns right, rows on
+      u8 d[2];
+      if (fs_read(f, d, 2) != 2) break;
+      s->col = s->col + d[0] < width ? s->col + d[0] : width;
+      if (d[1] > 0) {
+        s->blank_rows = d[1] - 1u;
+        return true;
+      }
+    } else {   // literal pixels, padded to an even number of bytes
+      const u32 count = b[1];
+      const u32 stored = count + (count & 1);
+      const u32 got = fs_read(f, g_bmp_literal, stored);
+      for (u32 i = 0; i < count && i < got; ++i) put_rle_pixel(s, width, g_bmp_literal[i]);
+      any = any || got > 0;
+      if (got != stored) break;
+    }
+  }
+  s->ended = true;
+  return any;
 }
 
 // "BM", the rest of the file header and the 40-byte information header.
@@ -47,7 +107,9 @@
 
 void draw(FsHandle f, i32 x, i32 y) {
   BmpHeader h;
-  if (!read_headers(f, &h) || h.compression != 0) return;
+  if (!read_headers(f, &h)) return;
+  const bool rle = h.compression == kCompressionRle8 && h.bits == 8;
+  if (h.compression != kCompressionNone && !rle) return;
 
   u32 palette = h.colours_used;
   if (palette == 0) {
@@ -76,14 +138,21 @@
   if (h.width <= 0 || h.height <= 0) return;
 
   const u64 row_bytes = (static_cast<u64>(h.width) * h.bits + 31) / 32 * 4;
-  // A row must fit the buffer, and its pixels must lie inside the row's bytes
+  // Run-length encoding unpacks to one byte per pixel.
+  if (rle && unpack_bits != 8) return;
+  // An unpacked row must fit the buffer, and its pixels must lie inside the row's bytes
   // (a palette size that disagrees with the bit count could read past them).
   if (row_bytes > kRowBufferBytes || static_cast<u64>(h.width) * unpack_bits > row_bytes * 8) return;
 
+  RleState state = {0, 0, false};
   for (i32 r = h.height - 1; r >= 0; --r) {
-    const u32 got = fs_read(f, g_bmp_row, static_cast<u32>(row_bytes));
-    if (got == 0) return;
-    if (got < row_bytes) std::memset(g_bmp_row + got, 0, row_bytes - got);
+    if (rle) {
+      if (!read_rle_row(f, static_cast<u32>(h.width), &state)) return;
+    } else {
+      const u32 got = fs_read(f, g_bmp_row, static_cast<u32>(row_bytes));
+      if (got == 0) return;
+      if (got < row_bytes) std::memset(g_bmp_row + got, 0, row_bytes - got);
+    }
     const i64 py = static_cast<i64>(y) + r;
     for (i32 col = 0; col < h.width; ++col) {
       u8 c;
